The tests of the matrix functions check the error for a matrix over another ring in different ways. IsTermOrdering and NewPositiveMatrix have their message text checked through hand-written try blocks, one of which passes silently when nothing is thrown. The checks for NewMatCompleteOrd, NewMatMinimize and the elimination functions give only ERR::nonstandard and the where text, so a wrong message goes unnoticed. Each of these checks should cover code, message and where text, fail when no error is raised, and be stated once in the same short form. The NewPositiveMatrix check belongs with the other tests of that function.

The functions in this area reject a matrix that is not over RingZ() with a free-text error. The tests meet that error in three test bodies and check it in two different styles. One style is ExpectError with ERR::nonstandard and a where text. The other is a try block with a handler that compares strings. The same kind of failure should be checked in one way, so that a reader does not have to work out what each variant leaves out.

The variants do leave things out. ERR::nonstandard is the code of every error raised with free text, so it says very little by itself. The calls of ExpectError for NewMatCompleteOrd, NewMatMinimize and the elimination functions pass that code and a where text but no message, so they cannot notice that the message is wrong. The handler for NewPositiveMatrix has the opposite gap: it compares message and where text but never looks at the code.

The IsTermOrdering check shows the cost most clearly. It calls the function twice, once through ExpectError for the code and where text, and once in a try block for the message. That try block has no ADD_FAILURE, so on its own it passes if nothing is thrown, and only the ExpectError above it covers that case. The next try block does have ADD_FAILURE, with a comment explaining why. A rule that has to be remembered in each copy is better kept in one place.

I therefore put the try block into one local function, ExpectFreeTextError, which takes the call, the expected message and the expected where text. It adds a failure when the call returns normally, and otherwise compares myCode() with ERR::nonstandard, myMessage() with the message and myWhere() with the where text. The code is not a parameter, because a free-text error always carries ERR::nonstandard. The checks for coded errors such as ERR::NotTermOrdering stay with ExpectError, since there the code already determines the message.

An alternative is to keep ExpectError everywhere and add a message comparison beside each call. That repeats the two-step pattern of the IsTermOrdering check in every other place, which is exactly the duplication I want to remove. Giving ExpectError itself a message parameter would reach beyond this test, and its other users probably have no need for it. A table of all the ring checks in a separate test is also possible, but it would move the NewMatMinimize check away from the size errors that its comment compares it with.

The message has two spellings. IsTermOrdering and NewMatCompleteOrd say "matrix must be over RingZ()", while NewPositiveMatrix, NewMatMinimize, NewMatHElim, NewMatAElim and NewMat0Elim say "matrix must be ove RingZ()". The header documents both, function by function, so the tests have to expect the misspelling rather than repair it. Since the second text would otherwise appear five times and look like a typing mistake each time, I name both texts once, as RingZMessage and RingZMessageMisspelt, with a comment saying that they are meant as they stand.

As an example, take NewMatMinimize on the 1 x 2 matrix over RingQ(). It raises ERR::nonstandard with the where text "NewMatMinimize" and the message "matrix must be ove RingZ()". Both the present check and the new one accept that. Now suppose the function raised the same code and where text with the message "matrix must be square". The present check names only ERR::nonstandard and "NewMatMinimize", and both still match, so the test has no means to object. The new check compares "matrix must be square" with the expected text and fails.

As a second example, suppose NewPositiveMatrix accepted the 2 x 2 matrix over RingQ() and returned normally. The present test reports "no error" through its own ADD_FAILURE, and the new one does the same through the shared function. The difference appears with IsTermOrdering: its try block would say nothing in that situation, whereas now there is a single call and it reports the missing error itself.

The NewPositiveMatrix check currently sits in the test of IsTermOrdering, presumably because overQQ was at hand there. I move it to PositiveMatrixKeepsTheOrdering, next to the check that RevLexMat(2) gives ERR::NotTermOrdering. The pairing is useful, because the matrix made by NewDenseMat(RingQ(), 2, 2) is zero and so would not be a term ordering over the integers either. The check therefore also pins down that the ring is examined before the ordering, and I say so in a comment. The matrix keeps its 2 x 2 shape, so the call sees the same input as before.

A shared function has one drawback: gtest reports a failed comparison at the line inside the function, not at the line of the call. In the elimination test three such calls follow one another, so a bare report would not show which one failed. A SCOPED_TRACE with the expected where text solves this, because within each test these calls expect different where texts. An exception of some type other than ErrorInfo is not caught here, and gtest reports it as a failure of the running test.

The two calls of NewMatElim with the flag keep their comment, since the flag still selects between "NewMatHElim" and "NewMatAElim" in the where text. The comment about the 1 x 2 shape also stays true, because that shape would be a size error over RingZ(). The call is taken as a std::function<void()>, which accepts the existing lambdas even though the functions inside them return values; the lambdas discard those. The functional header is already included, and I include string for the parameters.

No check becomes weaker. Every pair of code and where text that is tested today is still tested, on a matrix of the same ring and shape. What is new is the message for the two completion functions and the three elimination names, and the code for NewPositiveMatrix. These expectations follow from the documented errors, so they should hold for the library as it stands.

@@ -16,6 +16,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace Zarta {
@@ -24,6 +25,29 @@
 using namespace Testing;
 
 using Rows = std::vector<std::vector<std::int32_t>>;
+
+// The message for a matrix over another ring has two spellings, and the header documents which
+// function gives which. The tests expect each of them exactly as it stands.
+constexpr const char* RingZMessage = "matrix must be over RingZ()";
+constexpr const char* RingZMessageMisspelt = "matrix must be ove RingZ()";
+
+// Expects call to raise the free-text error with this message and where text. ERR::nonstandard is
+// the code of every free-text error, so the code alone would not tell one from another.
+void ExpectFreeTextError(const std::function<void()>& call, const std::string& message,
+                         const std::string& where)
+{
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE("expected where text: " + where);
+    try {
+        call();
+        // Without this a call that throws nothing would skip the handler and pass.
+        ADD_FAILURE() << "no error";
+    } catch (const ErrorInfo& err) {
+        EXPECT_EQ(err.myCode(), ERR::nonstandard);
+        EXPECT_EQ(err.myMessage(), message);
+        EXPECT_EQ(err.myWhere(), where);
+    }
+}
 
 // The rows of an ordering matrix are weights read from the top: the first row that gives two power
 // products different values decides between them. In StdDegRevLexMat(3) the degree comes first,
@@ -62,20 +86,7 @@
     EXPECT_FALSE(IsTermOrdering(IntMat({{0, 1}, {-1, 5}})));
 
     const matrix overQQ = NewDenseMat(RingQ(), 2, 2);
-    ExpectError([&] { IsTermOrdering(overQQ); }, ERR::nonstandard, "IsTermOrdering");
-    try {
-        IsTermOrdering(overQQ);
-    } catch (const ErrorInfo& err) {
-        EXPECT_EQ(err.myMessage(), "matrix must be over RingZ()");
-    }
-    try {
-        NewPositiveMatrix(overQQ);
-        // Without this a call that throws nothing would skip the handler and pass.
-        ADD_FAILURE() << "no error";
-    } catch (const ErrorInfo& err) {
-        EXPECT_EQ(err.myMessage(), "matrix must be ove RingZ()");
-        EXPECT_EQ(err.myWhere(), "NewPositiveMatrix");
-    }
+    ExpectFreeTextError([&] { IsTermOrdering(overQQ); }, RingZMessage, "IsTermOrdering");
 }
 
 TEST(MatrixForOrdering, IsPositiveGrading)
@@ -122,6 +133,11 @@
         EXPECT_EQ(IntRows(NewPositiveMatrix(IntMat(c.in))), c.out);
     }
     ExpectError([] { NewPositiveMatrix(RevLexMat(2)); }, ERR::NotTermOrdering, "PositiveMatrix");
+    // A zero matrix would not be a term ordering over RingZ either, so the ring must be checked
+    // first.
+    const matrix overQQ = NewDenseMat(RingQ(), 2, 2);
+    ExpectFreeTextError([&] { NewPositiveMatrix(overQQ); }, RingZMessageMisspelt,
+                        "NewPositiveMatrix");
 }
 
 TEST(MatrixForOrdering, MinimizeAndComplete)
@@ -146,9 +162,9 @@
     EXPECT_EQ(IntRows(NewMatCompleteOrd(IntMat({{1, 2}}), IntMat({{0, 1}, {1, 0}}))),
               (Rows{{1, 2}, {0, 1}}));
     const matrix overQQ = NewDenseMat(RingQ(), 1, 2);
-    ExpectError([&] { NewMatCompleteOrd(overQQ); }, ERR::nonstandard, "NewMatCompleteOrd");
+    ExpectFreeTextError([&] { NewMatCompleteOrd(overQQ); }, RingZMessage, "NewMatCompleteOrd");
     // This 1 x 2 shape would also be a size error over RingZ, so the ring must be checked first.
-    ExpectError([&] { NewMatMinimize(overQQ); }, ERR::nonstandard, "NewMatMinimize");
+    ExpectFreeTextError([&] { NewMatMinimize(overQQ); }, RingZMessageMisspelt, "NewMatMinimize");
     // ConcatVer's own check.
     ExpectError(
         [] {
@@ -182,9 +198,11 @@
     }
     const matrix overQQ = NewDenseMat(RingQ(), 1, 2);
     // The flag also selects the name that the error reports, NewMatHElim or NewMatAElim.
-    ExpectError([&] { NewMatElim(overQQ, {0}, true); }, ERR::nonstandard, "NewMatHElim");
-    ExpectError([&] { NewMatElim(overQQ, {0}, false); }, ERR::nonstandard, "NewMatAElim");
-    ExpectError([&] { NewMat0Elim(overQQ, {0}); }, ERR::nonstandard, "NewMat0Elim");
+    ExpectFreeTextError([&] { NewMatElim(overQQ, {0}, true); }, RingZMessageMisspelt,
+                        "NewMatHElim");
+    ExpectFreeTextError([&] { NewMatElim(overQQ, {0}, false); }, RingZMessageMisspelt,
+                        "NewMatAElim");
+    ExpectFreeTextError([&] { NewMat0Elim(overQQ, {0}); }, RingZMessageMisspelt, "NewMat0Elim");
 }
 
 } // namespace
